EnemyCarFollowScript is meant to drive a traffic car along its sampled points at a steady speed, but it does not. At every intermediate point the car stands still for a step, loses whatever the step had left, and then cuts straight to the next point without touching the one it reached. A depth difference between car and path also slows it down.

The car should pass through its points at the set speed, measured in the plane, however the steps fall. A car without a Rigidbody2D should also end on the last point rather than a step short.

The header comment of this script promises a steady speed, and within a single stretch that holds: time grows by dt * speed / currentDistance and the place is interpolated from it. The trouble is what happens at a point. The sum is clamped to 1, so anything beyond 1 is thrown away, and time then goes back to 0. The stretch that follows starts from here, which is the position before this step, and not from the point just reached.

That choice of start has a second effect. After the point change the code falls through to the common placement, where at is the interpolation from lastStartPoint at time 0, which is here again. The body has already been asked to move to reached, but Rigidbody2D documents that the last MovePosition request before a step wins. The request for the reached point is therefore overwritten by a request to stay put. Only the last point escapes this, because the function returns right after asking for it.

An example shows it. Take a car at (0, 0), points (0, 2) and (2, 2), speed 5 and steps of 0.1 s. The car stands at (0, 0.5), (0, 1) and (0, 1.5) after three steps. In the fourth step time reaches 1, lastStartPoint becomes (0, 1.5), and the car stays at (0, 1.5). From there it drives diagonally to (2, 2) and never visits (0, 2). With the new loop the fourth step ends on (0, 2) and the fifth on (0.5, 2).

If the first point is (0, 1.8) and the second (2, 1.8), the fourth step has 0.5 to cover and only about 0.3 left on the stretch. Today the excess is lost and the car stalls as before. In the new code about 0.2 goes into the next stretch, so time becomes about 0.1 and the car ends the step near (0.2, 1.8). This is why I work with a distance for the step and not with a clamped fraction: a fraction of one stretch means nothing on a stretch of another length, while a distance carries over directly.

Merely setting lastStartPoint to reached would cure the cut corner and the standstill, but the excess would still be dropped at each point, and the loss would depend on how step length and spacing happen to match. A loop also covers a step that is longer than a whole stretch, which becomes possible with dense samples or a high speed. It ends in any case, because each pass either stops inside a stretch or raises currentNode. The existing treatment of a stretch no longer than 1e-6 stays: it counts as finished at once, which also keeps the division safe. The lower clamp of time at 0 stays as well, so a negative speed still cannot push the car behind the start of its stretch.

Lengths need attention too. Vec3::distance includes z, although the body is only ever given x and y. If the car is 4 units from a point in the plane and 3 apart in depth, currentDistance is 5, so at speed 5 it needs a second for 4 units. Measured in the plane the length is 4 and the same stretch takes 0.8 s. Both start() and the loop have to use the same measure, so I put it in one small helper. It also removes an odd case: a point directly above or below the car in depth gives a zero direction today, which turns into a heading of 90, whereas a zero plane length is now simply passed.

The heading is taken from here to target today. Once a step can end beyond a point, here may lie on an earlier stretch, and on a path that doubles back it could even coincide with the new target. I take the direction from lastStartPoint to target instead. For a car that is on its stretch this is the same direction as before. For a car knocked aside by a contact it now follows the road direction, which suits the placement, since that also puts the car back on the stretch.

At the end of the points, a car with a body is asked to go to the last point, but a car without one just stops where the previous step left it. Since the final placement is being rewritten anyway, I give the transform the same treatment. The remaining state keeps its meaning: running turns false, currentNode equals the number of points, time is 0, and the final step still does not turn the car.

Tests should pin down the positions after each step around a corner, both when a step ends exactly on a point and when it ends past it. Others should cover a single step that passes two points, repeated points, a depth difference between car and path, and the final position with and without a Rigidbody2D. Code that reads lastStartPoint after a point change will now find the point itself there, and cars will arrive earlier than before; whether any spawn timing is tuned to the slower drive still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives a body along sampled points at a steady speed. start() takes the points from the path and
  * measures the way to the first one. fixedUpdate() then raises time from 0 to 1 over each stretch,
- * places the body by it and goes on to the next point at 1. lastStartPoint, currentDistance and
- * currentNode describe the same stretch and have to change together.
+ * carries the rest of a step past a point into the next stretch and places the body by time.
+ * Lengths are measured in the plane. lastStartPoint, currentDistance and currentNode describe the
+ * same stretch and have to change together.
  */
 #include "driving/EnemyCarFollowScript.h"
 
@@ -21,6 +22,11 @@
 namespace {
 constexpr float kDegrees = 180.0f / 3.14159265f;
 
+// The way a car drives between two points; their depth does not count.
+float planeDistance(Vec3 a, Vec3 b) {
+    return Vec2::distance(a.xy(), b.xy());
+}
+
 // From `from` towards `to` by t of the shorter way round.
 float lerpAngle(float from, float to, float t) {
     return from + turnDegrees(from, to) * std::clamp(t, 0.0f, 1.0f);
@@ -34,7 +40,7 @@
     }
     lastStartPoint = transform().position();
     if (!PointList.empty()) {
-        currentDistance = Vec3::distance(lastStartPoint, PointList.front());
+        currentDistance = planeDistance(lastStartPoint, PointList.front());
     }
 }
 
@@ -44,37 +50,47 @@
     }
     const float dt = static_cast<float>(engine().time().fixedDeltaTime());
     Rigidbody2D* body = rb.get();
-    const Vec3 here = transform().position();
-    // A car standing on its point is there already.
-    time = currentDistance > 1e-6f ? std::clamp(dt * speed / currentDistance + time, 0.0f, 1.0f)
-                                   : 1.0f;
-    // The clamp yields exactly 1, so comparing for equality works. At speed 5 with steps of 0.1 s,
-    // a stretch of length 2 gains 0.25 per step and takes about four.
-    if (time == 1.0f) {
+    const int count = static_cast<int>(PointList.size());
+    // The distance this step still has to cover; one step may pass several points.
+    float way = dt * speed;
+    while (currentNode < count) {
+        const float left = currentDistance * (1.0f - time);
+        // A car standing on its point is there already. At speed 5 with steps of 0.1 s, a stretch
+        // of length 2 gains 0.25 per step and takes about four.
+        if (currentDistance > 1e-6f && way < left) {
+            time = std::max(time + way / currentDistance, 0.0f);
+            break;
+        }
+        way -= left;
         time = 0.0f;
-        lastStartPoint = here;
-        const Vec3 reached = PointList[static_cast<size_t>(currentNode)];
+        lastStartPoint = PointList[static_cast<size_t>(currentNode)];
+        ++currentNode;
+        if (currentNode < count) {
+            currentDistance =
+                planeDistance(lastStartPoint, PointList[static_cast<size_t>(currentNode)]);
+        }
+    }
+    if (currentNode >= count) {
+        running = false;
+        const Vec3 end = PointList.back();
         if (body != nullptr) {
-            body->MovePosition({reached.x, reached.y});
+            body->MovePosition({end.x, end.y});
+        } else {
+            transform().setPosition(end);
         }
-        ++currentNode;
-        if (currentNode >= static_cast<int>(PointList.size())) {
-            running = false;
-            return;
-        }
-        currentDistance =
-            Vec3::distance(lastStartPoint, PointList[static_cast<size_t>(currentNode)]);
+        return;
     }
     const Vec3 target = PointList[static_cast<size_t>(currentNode)];
-    const Vec3 to = Vec3{target.x - here.x, target.y - here.y, 0.0f}.normalized();
+    const Vec2 to = (target - lastStartPoint).xy().normalized();
     // Unsigned angle from world up, turned to the side the point lies on.
     const float a = std::acos(std::clamp(to.y, -1.0f, 1.0f)) * kDegrees;
     // Rotation grows anticlockwise: a point straight to the right gives a = 90 and a heading of
     // -90.
-    const float heading = here.x < target.x ? -a : a;
+    const float heading = lastStartPoint.x < target.x ? -a : a;
     const float current = body != nullptr ? body->rotation() : transform().rotation();
     // With steps of 0.02 s and a rate of 25, each step makes half of the remaining turn.
     const float turned = lerpAngle(current, heading, dt * rotationSpeed);
+    // A step that passed a point has its rest in time already and ends beyond that point.
     const Vec3 at = Vec3::lerp(lastStartPoint, target, time);
     if (body != nullptr) {
         body->MoveRotation(turned);
